With the update screen drawn, the update benchmarks describe their frames by the single longest one. One hiccup on a shared machine therefore looks the same as a transfer that stutters all the way through. The idle-screen benchmark, meant as the floor for these figures, says nothing about a frame's work other than drawing.

Please also report how long nearly all frames take, for the frame interval and for the non-drawing work, and what share of frames come late at the requested frame rate. The idle screen should give the same set of figures. The existing figures keep their names and meaning.

The frame figures come out of Start::run. It steps the player while the routine is running, measures the interval from the previous frame to this one, and folds it into longestFrame with std::max. It does the same for longestWork, which is the frame's time before drawStart plus its time after drawEnd. Each benchmark then takes the maximum of those maxima over its iterations, and the result is printed as longest_frame_ms and longest_work_ms.

A maximum of maxima keeps exactly one frame out of the whole benchmark. That is a useful worst case, but the top comment of the file already concedes that the machine is shared. A single preemption by some other process decides the figure, and nothing printed beside it tells whether the remaining frames were smooth. Two versions of the update engine with very different frame behaviour can therefore print the same number.

An example shows it. Take 100 frames at 60 frames a second. In one run 99 intervals are 16.7 ms and one is 48 ms; in another run 70 are 16.7 ms and 30 are 48 ms. The present code reports longest_frame_ms as 48 for both. The second run stutters visibly and the first does not, and that difference is what somebody drawing an update screen cares about.

BM_IdleScreen has a second gap. Its comment calls it the floor of the frame figures, but it measures intervals in a loop of its own and reports only longest_frame_ms. The transfer benchmarks also print longest_work_ms, and that one has no floor to compare with. Copying the subtraction around drawing into the idle loop would give a second version of the measurement that can drift from the first.

So I want to keep every frame's interval and work instead of only the largest, and to derive the figures at the end. A small struct, FrameFigures, holds the two vectors, can be merged with another one, and writes the counters in one place. Start owns one per iteration, and each benchmark merges them into its own. The cost during a run is two push_back calls a frame on vectors of double, which is negligible next to a frame of several milliseconds.

Beside the maximum I choose the 95th percentile and not the 99th. A transfer may last only a few dozen frames, and for fewer than 100 values the 99th percentile by nearest rank is simply the maximum again. The 95th separates from it as soon as there are 20 values. Pooling the frames of all iterations, instead of taking a percentile per iteration, gives it more values to work with.

The percentile uses integer nearest rank: rank is (n * percent + 99) / 100, and the value sits at index rank - 1. With 100 frames and 95 percent the rank is 95, so the first run above gives 16.7 ms and the second gives 48 ms. With percent 100 the rank is n, the last sorted value. The longest figures can therefore go through the same function and still equal what std::max yields today. Paired::report takes medians through a helper of its own, which I leave alone because the ratios depend on it.

Late frames need a definition. I count a frame as late when its interval is more than one and a half frame times, which is 25 ms at 60 frames a second. An interval that is only slightly over 16.7 ms is ordinary pacing jitter and should not count, while a missed refresh takes about two frame times and clearly does. In the example the first run reports 1 percent and the second 30 percent. I prefer a percentage to a count because the idle benchmark and a transfer run different numbers of frames.

The frame time has to follow the rate that is really in force, since NACRE_UPDATE_BENCH_FPS can change it. I read Application::targetFrameRate() as each frame is recorded. Reading the variable again at report time would duplicate its parsing and its default, and asking the application after the loop would depend on nothing having reset it in between. The rate can also be zero or negative; -1 is the default in Application. There is no frame time to be late against then, so such frames are left out of the share, and the counter is omitted if no frame had a rate. Printing 0 percent would claim something that was not measured.

The measuring of one frame moves into a Start::runFrame that both run and the idle benchmark call. It takes the end of the previous frame by reference and advances it, so run still starts its first interval at t0, before the routine's first step, and the intervals still join without gaps. The idle loop keeps its 120 frames and its average, which needs only the final value of last.

FrameFigures belongs to the Start object and is not cleared by run. That matches the present members, since longestFrame and longestWork also accumulate if run is called more than once on the same Start. A benchmark that runs a preparing routine first therefore keeps those frames in its figures, and longest_frame_ms covers the same frames as before. The two frames that warm up the screen are probably run straight on the player before any routine starts, so they stay out, as now.

The remaining conditions stay as they are. The transfer benchmarks print frame figures only when draw is set, because without drawing there is no screen whose smoothness matters. A failed iteration still leaves through SkipWithError before anything is reported. An empty record gives 0 from the percentile function, which is also the value the present maxima start from. I keep the names longest_frame_ms and longest_work_ms, since scripts around the benchmark may well read them, and the comment at the top has to explain the new counters.

There is no unit test for a benchmark, but a few properties are worth checking by hand. In any output p95_frame_ms must not exceed longest_frame_ms, and the same holds for the two work figures. late_frames_pct must lie between 0 and 100, and it must be 0 whenever longest_frame_ms is at most one and a half frame times. A run with NACRE_UPDATE_BENCH_FPS set to 0 should print no late_frames_pct at all.

I also considered a full histogram or writing every interval to a file. That would suit a one-off investigation, but these benchmarks are read as one line of counters per case, and three more numbers on that line answer the question. The raw values stay in the vectors until the report, so another percentile later costs one more call.

@@ -8,7 +8,12 @@
 // Wall time is until the device manifests are on the disk; cpu_ms is user + system time of the
 // whole process (all threads), peer_cpu_ms that of the tools. ratio_* are per-iteration ratios of
 // ours to the peer's (median, least, most). With draw:1 the example's update screen is drawn
-// every frame too, and longest_frame_ms is the longest interval between two frame starts.
+// every frame too, and the frames of all iterations are reported together:
+//  - longest_frame_ms is the longest interval between two frame starts, p95_frame_ms the one
+//    that 95% of the intervals do not exceed;
+//  - longest_work_ms and p95_work_ms say the same of a frame's work other than drawing;
+//  - late_frames_pct is the share of frames whose interval was over one and a half frame times,
+//    left out when the frame rate is not limited.
 // NACRE_UPDATE_BENCH_FPS sets another frame rate than 60.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -108,6 +113,57 @@
             state.counters["cpu_ratio"] = median(cpuRatios);
         }
         state.counters["cpu_ms"] = median(oursCpu) * 1000;
+    }
+};
+
+double millisBetween(Wall::time_point a, Wall::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What each frame took, in milliseconds. One slow frame on a shared machine sets the longest
+// figure alone; the 95th percentile and the share of late frames tell it from steady stutter.
+struct FrameFigures {
+    std::vector<double> intervals; // from one frame start to the next
+    std::vector<double> work;      // of the frame, other than drawing
+    size_t paced = 0;              // frames that ran at a limited frame rate
+    size_t late = 0;               // those of them over one and a half frame times
+
+    void add(double interval, double frameWork, int fps)
+    {
+        intervals.push_back(interval);
+        work.push_back(frameWork);
+        if (fps <= 0)
+            return;
+        ++paced;
+        if (interval > 1.5 * 1000 / fps)
+            ++late;
+    }
+    void merge(const FrameFigures& other)
+    {
+        intervals.insert(intervals.end(), other.intervals.begin(), other.intervals.end());
+        work.insert(work.end(), other.work.begin(), other.work.end());
+        paced += other.paced;
+        late += other.late;
+    }
+    // The least of the values that this many percent of them do not exceed (nearest rank);
+    // 100 gives the largest.
+    static double percentile(std::vector<double> v, size_t percent)
+    {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        size_t rank = (v.size() * percent + 99) / 100;
+        return v[std::max<size_t>(rank, 1) - 1];
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_ms"] = percentile(intervals, 100);
+        state.counters["p95_frame_ms"] = percentile(intervals, 95);
+        state.counters["longest_work_ms"] = percentile(work, 100);
+        state.counters["p95_work_ms"] = percentile(work, 95);
+        if (paced > 0)
+            state.counters["late_frames_pct"] = 100.0 * double(late) / double(paced);
     }
 };
 
@@ -201,32 +257,35 @@
         AssetPath::DestroyInstance();
     }
 
-    // Runs the routine to its end and returns its wall time. longestFrame: the longest interval
-    // between two frame starts; longestWork: the longest frame's work other than drawing.
+    // Runs one frame and records it in figures. last: where the frame before ended; moved on to
+    // the end of this one.
+    void runFrame(Wall::time_point& last)
+    {
+        auto begin = Wall::now();
+        player->runFrame();
+        auto now = Wall::now();
+        figures.add(millisBetween(last, now), millisBetween(begin, drawStart) + millisBetween(drawEnd, frameEnd),
+                    Application::targetFrameRate());
+        last = now;
+    }
+
+    // Runs the routine to its end, recording its frames, and returns its wall time.
     double run(Routine routine)
     {
-        auto ms = [](Wall::time_point a, Wall::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
         auto t0 = Wall::now();
         // Started between two frames; its first step runs now.
         auto handle = update->startRoutine(std::move(routine));
         auto last = t0;
-        while (handle.isRunning()) {
-            auto begin = Wall::now();
-            player->runFrame();
-            auto now = Wall::now();
-            longestFrame = std::max(longestFrame, ms(last, now));
-            longestWork = std::max(longestWork, ms(begin, drawStart) + ms(drawEnd, frameEnd));
-            last = now;
-        }
+        while (handle.isRunning())
+            runFrame(last);
         double secs = std::chrono::duration<double>(Wall::now() - t0).count();
         // The device manifests land in the background after one sync of the file system.
         WorkerPool::waitIdle();
         landed = std::chrono::duration<double>(Wall::now() - t0).count();
         return secs;
     }
-    double landed = 0, longestFrame = 0, longestWork = 0;
+    double landed = 0;
+    FrameFigures figures; // of every recorded frame of this start
 };
 
 void syncAll() { benchmark::DoNotOptimize(std::system("sync")); }
@@ -242,7 +301,7 @@
     const fs::path cp = workspace().root / "cp";
     const std::string peer = "cp -r '" + package.string() + "' '" + cp.string() + "' && sync";
     Paired paired;
-    double longest = 0, work = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         fs::remove_all(cp);
         fs::remove_all(device);
@@ -259,18 +318,15 @@
         paired.oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu0);
         paired.ours.push_back(start.landed);
         state.SetIterationTime(secs);
-        longest = std::max(longest, start.longestFrame);
-        work = std::max(work, start.longestWork);
+        figures.merge(start.figures);
         if (start.update->failedCount() != 0 || !start.update->fileCopyOk) {
             state.SkipWithError("the extraction failed");
             return;
         }
     }
     paired.report(state);
-    if (draw) {
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["longest_work_ms"] = work;
-    }
+    if (draw)
+        figures.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files * size));
 }
 BENCHMARK(BM_FirstLaunchExtraction)
@@ -286,20 +342,17 @@
 void BM_IdleScreen(benchmark::State& state)
 {
     const fs::path device = workspace().root / "idle";
-    double longest = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         Start start(packagedTree(2000, 100 << 10), device, true);
         auto t0 = Wall::now();
         auto last = t0;
-        for (int i = 0; i < 120; ++i) {
-            start.player->runFrame();
-            auto now = Wall::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
+        for (int i = 0; i < 120; ++i)
+            start.runFrame(last);
+        figures.merge(start.figures);
         state.SetIterationTime(std::chrono::duration<double>(last - t0).count() / 120);
     }
-    state.counters["longest_frame_ms"] = longest;
+    figures.report(state);
 }
 BENCHMARK(BM_IdleScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -336,7 +389,7 @@
     writeFile(package / "files.txt", deviceList);
     const fs::path device = workspace().root / "update-device";
     Paired paired;
-    double longest = 0, work = 0;
+    FrameFigures figures;
     const char* peerOut = std::getenv("NACRE_UPDATE_BENCH_PEER_OUT");
     for (auto _ : state) {
         if (peerOut)
@@ -358,8 +411,7 @@
         state.SetIterationTime(start.run(start.update->beginUpdate()));
         paired.oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu0);
         paired.ours.push_back(start.landed);
-        longest = std::max(longest, start.longestFrame);
-        work = std::max(work, start.longestWork);
+        figures.merge(start.figures);
         if (start.update->failedCount() != 0 || readFile(device / "files.txt") != serverList) {
             state.SkipWithError("the update failed");
             return;
@@ -367,10 +419,8 @@
     }
     paired.report(state);
     state.counters["files"] = count;
-    if (draw) {
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["longest_work_ms"] = work;
-    }
+    if (draw)
+        figures.report(state);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 BENCHMARK(BM_RemoteUpdate)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
